The host tests for pending opens cover only part of what src/pending_opens.hpp promises. They never call is_markdown_path directly, never queue two launches in a row, do not show that a deep link launch leaves earlier files waiting, and do not touch lock_pending_opens. A regression in any of these could lose or misplace a user's file unnoticed. Please cover them. The queue tests should also stop relying on each author remembering to empty the shared queue by hand. Existing checks stay; it is fine if the queue tests' suite name changes.

The pending list is process-wide, and the program fills it from several directions: its own launch, a second launch, and files the desktop opens while it runs. The page takes the list later. So the promise that matters most is that files accumulate in arrival order until somebody takes them. The present queue tests each start with swap_out_pending_opens() and then call queue_launch_files once. That checks a single launch well, but it says nothing about what happens when the list already holds something.

The gap is concrete. Suppose queue_launch_files assigned a fresh vector to the list instead of appending to it. Every present queue test would still pass, because each one begins with an empty list. With the new lines, {"a.md"} from "/first" followed by {"b.md", "a.md"} from "/second" must return 1 and then 2, and the swap must give "/first/a.md", "/second/b.md", "/second/a.md". The assigning version would lose "/first/a.md" and fail. The same case checks that the return value counts the current call and not the length of the list, and that each relative path keeps the directory of the launch that named it.

The deep link rule has the same blind spot. DeepLinkLaunchQueuesNothing runs {"/tmp/a.md", "MARROWLEAF://note/1"} against an empty queue, expects 0 and then expects an empty list. An implementation that cleared the whole queue on seeing a deep link would satisfy that. The header says that such a launch queues nothing, which is not the same as discarding what waits. So I queue "/tmp/a.md" first, send a launch with "/tmp/b.md" and a deep link, expect 0, and expect the swap to return exactly "/tmp/a.md".

lock_pending_opens is the other way to reach the list, and the code that queues files opened by the desktop probably goes through it. What I want to pin down is that it exposes the same queue and not a copy. Queuing "/tmp/a.md" by launch, pushing "/tmp/b.md" through the locked list and swapping must give both in that order, and afterwards the locked list must be empty. This needs care, because LockedPendingOpens holds a std::unique_lock on a plain std::mutex. A named lock that was still alive when swap_out_pending_opens ran would deadlock, assuming the swap takes the same mutex, as it should. I therefore use the lock only as a temporary, which is released at the end of its full expression, and I say so in a comment.

is_markdown_path is public in the header, yet the opening comment of this file does not mention it, and it is reached only through the argument functions. Those apply scheme rules first, so a failure there does not tell me which step went wrong. A small table of its own separates the two questions. The clearest row is "x-y+z.1:thing.md": as an argument it is refused because it looks like a URL scheme, but its extension is md, so is_markdown_path returns true.

The other rows follow the header's wording: the extension comes after the last dot of the file name, is lower-cased, must be valid UTF-8, and ".md" alone has none. "/tmp/report.pdf.md" is accepted because only the last dot counts, and "/tmp/.hidden.md" because its name is more than the extension. "/tmp/notes.md/readme" is refused because the dot belongs to a directory, "/tmp/x." because nothing follows the dot, and "/tmp/x.mdx" because a matching prefix is not enough. I leave out names such as "..md" and paths with a trailing slash, since the header does not settle them and a test should not invent the answer.

With three more tests on the shared queue, repeating the clearing call by hand becomes the weak point. If one test forgets it, its result depends on what ran before, and a failed test that leaves paths behind can make the next one fail for no reason of its own. A fixture whose SetUp calls swap_out_pending_opens() handles this in one place, and the three existing tests then need no clearing line.

I clear in SetUp and not in TearDown. What a test needs is an empty queue at its start, and SetUp guarantees that whatever else in the same process has touched the list. Doing both would add nothing.

The fixture should not simply be called PendingOpens, although that is the present suite name. TEST only uses that word to build a class name, but TEST_F needs a class with exactly that name, and marrowleaf already has a struct PendingOpens. A second one in the anonymous namespace would hide that struct from the tests. So the fixture is PendingOpensTest, and the suite name changes with it. Anything that filters on the old suite name would need updating; I still have to check whether the build does so.

The bodies of the three existing queue tests stay as they are apart from the clearing call, so no check is lost. The opening comment does need mending: it says that each test empties the queue itself, which is no longer how it works, and it should name the two functions that the file now exercises directly. Everything new uses functions the header already declares, so no other source has to change.

@@ -3,7 +3,9 @@
  * judges a single argument and is_deep_link_arg recognises the application's own scheme;
  * queue_launch_files takes the whole list with the launch directory, fills the queue and returns
  * how many paths it added. swap_out_pending_opens hands over the queued paths and leaves the queue
- * empty. The queue outlives a single test, so each test that uses it empties it first.
+ * empty, and lock_pending_opens gives direct access to the same queue. is_markdown_path judges the
+ * extension of a path and nothing else. The queue outlives a single test, so the tests that use it
+ * share a fixture that empties it first.
  */
 #include "src/pending_opens.hpp"
 
@@ -11,6 +13,28 @@
 
 namespace marrowleaf {
 namespace {
+
+// Only what follows the last "." of the file name counts: not a dot in a directory, and not
+// whether the text could be a URL.
+TEST(IsMarkdownPath, Table) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a.md", true},
+      {"/tmp/A.MarkDown", true},
+      {"/tmp/report.pdf.md", true},
+      {"/tmp/.hidden.md", true},
+      {"x-y+z.1:thing.md", true},  // refused as an argument, but the extension is right
+      {"/tmp/.md", false},
+      {"/tmp/x.", false},
+      {"/tmp/x.mdx", false},
+      {"/tmp/notes.md/readme", false},
+      {"/tmp/x.\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_markdown_path(c.path), c.expected) << c.path;
+}
 
 TEST(ArgToMarkdownPath, Table) {
   struct Case {
@@ -60,8 +84,13 @@
   EXPECT_FALSE(is_deep_link_arg("/tmp/marrowleaf:x.md"));
 }
 
-TEST(PendingOpens, LaunchFilesAreResolvedAgainstTheLaunchDirectory) {
-  swap_out_pending_opens();
+// Starts every test with an empty queue, whatever ran before it.
+class PendingOpensTest : public ::testing::Test {
+ protected:
+  void SetUp() override { swap_out_pending_opens(); }
+};
+
+TEST_F(PendingOpensTest, LaunchFilesAreResolvedAgainstTheLaunchDirectory) {
   // Of five arguments only "c.pdf" falls out. The relative path is joined to the launch directory,
   // absolute ones stay as they are, and the repeated file is queued twice.
   EXPECT_EQ(queue_launch_files({"notes/a.md", "/abs/b.txt", "c.pdf", "notes/a.md", "file:///x/y.md"}, "/work/elsewhere"),
@@ -72,20 +101,40 @@
   EXPECT_TRUE(swap_out_pending_opens().empty());
 }
 
-TEST(PendingOpens, DeepLinkLaunchQueuesNothing) {
-  swap_out_pending_opens();
+TEST_F(PendingOpensTest, DeepLinkLaunchQueuesNothing) {
   // One deep link stops the whole list, even the file that stands before it.
   EXPECT_EQ(queue_launch_files({"/tmp/a.md", "MARROWLEAF://note/1"}, "/"), 0u);
   EXPECT_TRUE(swap_out_pending_opens().empty());
 }
 
-TEST(PendingOpens, ArgumentsThatAreNotUtf8AreSkipped) {
-  swap_out_pending_opens();
+TEST_F(PendingOpensTest, ArgumentsThatAreNotUtf8AreSkipped) {
   // "\xc3" opens a two-byte character and "(" cannot continue it, so this path is skipped and the
   // next one still goes in.
   EXPECT_EQ(queue_launch_files({"/tmp/\xc3(.md", "/tmp/ok.md"}, "/"), 1u);
   EXPECT_EQ(swap_out_pending_opens(), std::vector<std::string>{"/tmp/ok.md"});
 }
 
+TEST_F(PendingOpensTest, LaunchesAddUpInArrivalOrder) {
+  // Each call counts its own files only and resolves them against its own directory.
+  EXPECT_EQ(queue_launch_files({"a.md"}, "/first"), 1u);
+  EXPECT_EQ(queue_launch_files({"b.md", "a.md"}, "/second"), 2u);
+  EXPECT_EQ(swap_out_pending_opens(),
+            (std::vector<std::string>{"/first/a.md", "/second/b.md", "/second/a.md"}));
+}
+
+TEST_F(PendingOpensTest, DeepLinkLaunchKeepsEarlierFiles) {
+  EXPECT_EQ(queue_launch_files({"/tmp/a.md"}, "/"), 1u);
+  EXPECT_EQ(queue_launch_files({"/tmp/b.md", "marrowleaf://note/1"}, "/"), 0u);
+  EXPECT_EQ(swap_out_pending_opens(), std::vector<std::string>{"/tmp/a.md"});
+}
+
+TEST_F(PendingOpensTest, LockedListIsTheSameQueue) {
+  EXPECT_EQ(queue_launch_files({"/tmp/a.md"}, "/"), 1u);
+  // The lock is a temporary, released before swap_out_pending_opens needs the queue.
+  lock_pending_opens()->paths.push_back("/tmp/b.md");
+  EXPECT_EQ(swap_out_pending_opens(), (std::vector<std::string>{"/tmp/a.md", "/tmp/b.md"}));
+  EXPECT_TRUE(lock_pending_opens()->paths.empty());
+}
+
 }  // namespace
 }  // namespace marrowleaf
